The board table tests say little about squares where a value does not apply. Nothing checks that house rents are 0 off the streets, that squares nobody can buy carry no rent, or that tax falls on squares 4 and 38 alone, at 200 and 75. The four corner squares' kinds are unchecked, as is the unused third place of a two-street colour group, and only three squares are checked for having no group. Please cover these cases, so that a stray number in the table fails a test that names the square.

The board table promises two things: values where they apply, and empty or zero values where they do not. The present tests lean towards the first half. In one place where they do look at the second half, they only sample it: `colourGroupOf` is checked for `nullptr` on squares 28, 5 and 0 and on no others in that test. A number put in the wrong row of a table is an easy mistake, and it is the kind of mistake these tests exist to catch.

The rents are the clearest gap. The existing rent check compares `groupRent` with `2 * baseRent`, which is a relation between two fields and says nothing about a square that should have neither. The board header states that fields which do not apply to the kind are empty or 0, so I can pin that promise without guessing at any figure. `houseRents` holds five values, for one to four houses and the hotel, and they make sense only on a street.

I treat house rents and ordinary rents separately because they apply to different squares. House rents must be 0 on every square that is not a street, including railroads and utilities. `baseRent` and `groupRent` must be 0 on squares that cannot be bought. For railroads and utilities I leave those two fields alone: their rent probably comes from `railroadRent` and `utilityMultiplier`, and I do not want to pin a table entry whose meaning there I would only be inferring.

Two of the new checks and the colour group check need the same set of squares, so a small helper beside `squaresOfKind` is worthwhile. It walks the board in the same ascending order and keeps every square whose kind is not `Street`. With 40 squares and 22 streets that gives 18. The house rent test asserts this size first, because a loop over an empty or shortened list would otherwise pass without checking anything. I could instead write the 18 numbers out as a literal, but that list would be longer to read and no stronger once the size and the kinds are pinned.

The kinds themselves have a hole that matters more once a helper depends on them. The lines near the end of the ownable test list the utilities, chance, community chest and tax squares, but `Go`, `Jail`, `FreeParking` and `GoToJail` have no such line there. I add them in the same form, expecting 0, 10, 20 and 30. Because `squaresOfKind` returns every match, each line also shows that the corner is the only square of its kind: a second `Jail` at 30 would give {10, 30} against the expected {10} and fail.

For tax, the header documents `taxAmount` as 200 on square 4, 75 on square 38 and 0 elsewhere. Two literal checks pin the amounts, and a loop over the board then compares `taxAmount(s) != 0` with whether the square's kind is `Tax`. That works in both directions. If square 10 returned 75, the left side would be true and the right side false, and the failure would print 10. If square 38 returned 0, both the literal check and the loop would fail.

The colour group loop currently compares only as many places as the group has members. Take square 1, whose group is 1 and 3. The present loop compares `squares[0]` with 1 and `squares[1]` with 3, then stops, so a stray 0 or 6 in `squares[2]` passes unnoticed. The header says the third place is -1 for a two-square group. A second loop starting at `members.size()` and ending at `group->squares.size()` compares `squares[2]` with -1, so the same stray 6 now fails and names square 1. For a group of three, such as 6, 8 and 9, both bounds are 3 and the new loop does nothing, which is right because no place is unused.

I keep the literal `nullptr` checks for 28, 5 and 0 and put the wider loop before them. The loop picks its squares from the table's own kinds, whereas the literal checks do not depend on that selection. If square 28 were wrongly marked as a street, the helper would skip it, but the literal line would still ask about it. Replacing the three lines would therefore weaken the test slightly for the sake of a little brevity.

The failure messages follow the convention in the file's opening comment, which says the square number is streamed so that a wrong entry names itself. The loops all append `s`. That opening comment also needs widening: its list of subjects mentions neither taxes nor rents, and it says results are compared with literal square numbers or strings, whereas 200 and 75 are amounts. I mend both so the description stays true.

Nothing in the program itself has to change, and no new include is needed, since the loops read `houseRents` element by element and never name its array type. The expectations come from the documented contract in the board header and from the kinds of the squares, so they should hold for the table as it stands. Street house rents and the house price of each group remain outside this work, because pinning those means choosing literal figures, which is a separate question from values that must be absent.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed board table and the orderings built from it: which squares can be bought, their
- * kinds, prices and names, the colour groups, titles, colours, grid rows and the help list. Each
- * test reads the table only through its lookup functions and compares the result with literal
- * square numbers or strings. The square number is streamed into each failure message so that a
+ * kinds, prices and names, the rents that must stay 0, the taxes, the colour groups, titles,
+ * colours, grid rows and the help list. Each test reads the table only through its lookup functions
+ * and compares the result with literal square numbers, amounts or strings. The square number is
+ * streamed into each failure message so that a
  * wrong entry names itself. The strings are pinned exactly as they stand, spelling included,
  * because landing texts, purchase names, titles and grid captions are separate lists that differ
  * for the same square.
@@ -31,6 +32,15 @@
     std::vector<int> found;
     for (int s = 0; s < kSquareCount; ++s)
         if (squareInfo(s).kind == kind) found.push_back(s);
+    return found;
+}
+
+// The 18 squares left of the 40 without the 22 streets, in ascending board order: railroads and
+// utilities as well as the squares nobody can buy.
+std::vector<int> nonStreetSquares() {
+    std::vector<int> found;
+    for (int s = 0; s < kSquareCount; ++s)
+        if (squareInfo(s).kind != SquareKind::Street) found.push_back(s);
     return found;
 }
 
@@ -76,6 +86,11 @@
     EXPECT_EQ(squaresOfKind(SquareKind::Chance), (std::vector<int>{7, 22, 36}));
     EXPECT_EQ(squaresOfKind(SquareKind::CommunityChest), (std::vector<int>{2, 17, 33}));
     EXPECT_EQ(squaresOfKind(SquareKind::Tax), (std::vector<int>{4, 38}));
+    // Each corner is the only square of its kind.
+    EXPECT_EQ(squaresOfKind(SquareKind::Go), (std::vector<int>{0}));
+    EXPECT_EQ(squaresOfKind(SquareKind::Jail), (std::vector<int>{10}));
+    EXPECT_EQ(squaresOfKind(SquareKind::FreeParking), (std::vector<int>{20}));
+    EXPECT_EQ(squaresOfKind(SquareKind::GoToJail), (std::vector<int>{30}));
 }
 
 // Holds for every street, so a change to one street's base rent must change its group rent with
@@ -83,6 +98,33 @@
 TEST(BoardTable, GroupRentIsAlwaysTwiceTheBaseRent) {
     for (const int s : squaresOfKind(SquareKind::Street))
         EXPECT_EQ(squareInfo(s).groupRent, 2 * squareInfo(s).baseRent) << s;
+}
+
+// Houses stand on streets only, so all five house rents of any other square must be 0, railroads
+// and utilities included. The size check keeps the loop from passing on a shortened list.
+TEST(BoardTable, HouseRentsAreZeroOffTheStreets) {
+    const std::vector<int> others = nonStreetSquares();
+    ASSERT_EQ(others.size(), 18u);
+    for (const int s : others)
+        for (const i16 rent : squareInfo(s).houseRents)
+            EXPECT_EQ(rent, 0) << s;
+}
+
+// Railroads and utilities are skipped: they can be bought, so this says nothing about their rents.
+TEST(BoardTable, SquaresThatCannotBeBoughtHaveNoRent) {
+    for (const int s : nonStreetSquares()) {
+        if (isOwnable(s)) continue;
+        EXPECT_EQ(squareInfo(s).baseRent, 0) << s;
+        EXPECT_EQ(squareInfo(s).groupRent, 0) << s;
+    }
+}
+
+// The loop ties a tax to the square's kind in both directions, so no other square may charge one.
+TEST(BoardTable, TaxIsChargedOnTheTwoTaxSquaresOnly) {
+    EXPECT_EQ(taxAmount(4), 200);
+    EXPECT_EQ(taxAmount(38), 75);
+    for (int s = 0; s < kSquareCount; ++s)
+        EXPECT_EQ(taxAmount(s) != 0, squareInfo(s).kind == SquareKind::Tax) << s;
 }
 
 // Every street's group must list all its members in board order, two squares for the first and
@@ -97,7 +139,13 @@
             ASSERT_EQ(group->size, static_cast<int>(members.size())) << s;
             for (std::size_t k = 0; k < members.size(); ++k)
                 EXPECT_EQ(group->squares[k], members[k]) << s;
+            // A two-square group leaves its third place at -1.
+            for (std::size_t k = members.size(); k < group->squares.size(); ++k)
+                EXPECT_EQ(group->squares[k], -1) << s;
         }
+    for (const int s : nonStreetSquares())
+        EXPECT_EQ(colourGroupOf(s), nullptr) << s;
+    // These three are asked for by number, whatever kind the table gives them.
     EXPECT_EQ(colourGroupOf(28), nullptr); // Water Works sits among the yellows but is no street
     EXPECT_EQ(colourGroupOf(5), nullptr);
     EXPECT_EQ(colourGroupOf(0), nullptr);
